The texture tests say little about the path that is actually cut. For each stroke, the test of written moves compares the rapid, the plunge and a few move kinds. A feed move to the wrong place therefore passes, and a missing last retract makes the test read past the recorded moves. Please have the written moves compared with the calculated strokes at every point, including after recalculation, copying, pool runs, undo and forced output. The tests should also pin the plunge rate and show that another retract height changes only the rapids. No existing check may be lost.

The case about the retract height is where written moves are held against the strokes they come from. For each stroke of at least two points, it looks at the rapid's kind, Z and X, at the plunge's kind and Z, at the kind of the last feed move, and at the kind of the retract. It then advances by `s.Size() + 2` and finally compares the index with the number of moves. That proves the layout of the sequence, but hardly anything about where the tool travels between plunge and retract.

A stroke of three points shows the gap. Its moves are R P L L T. With `i` at 0, the present lines read entries 0, 1, 3 and 4, so the first L at entry 2 is never looked at. The second L at entry 3 is checked for its kind only. If the first feed move went to a completely different X and Y, or kept the wrong Z, the count would still be right and the case would pass.

The bound in front of these reads has a fault of its own. It requires `i + s.Size() + 1 < out.moves.size() + 1`, while the last read is at index `i + s.Size() + 1`. Take the same stroke as the only one and suppose the final retract is missing, so that four moves are recorded. The condition becomes 4 < 5 and holds, and then `out.moves[4]` is read from a vector of four. This is undefined behaviour exactly where the test should report a clean failure.

The right condition is `i + s.Size() + 1 < out.moves.size()`. With four moves it becomes 4 < 4, which is false, so `REQUIRE` stops the case before any read past the end. With all five moves it becomes 4 < 5, and the stroke is checked as before. This makes the check stricter by one, and a correct output is not affected.

Other cases have a similar blind spot. The tile case scans the cuts for their highest and lowest Z, but it does not tie them to the strokes whose containment was verified by the script. The cases about recalculation, pool results and undo look at `results()` and never at what is written afterwards. If `output` streamed strokes from an earlier calculation, those cases would not notice.

I therefore want one comparison that takes the recorded output, the strokes, the start depth and the retract height, and walks through all moves. The alternative is to extend the loop in the retract case and leave the others alone. That would close the gap for one state of the toolpath only, whereas the interesting mistakes, such as a stale result after a second calculation, appear in the other states. Copying the loop into each case would be worse, because its index arithmetic is precisely what went wrong once already.

The helper uses doctest assertions directly instead of returning a bool. A bool would reduce a failure to a single false, while assertions show both coordinates. The price is that the reported line lies inside the helper, so it takes a short label and captures it together with the stroke and point numbers. The cases already use `CAPTURE` in the same way, so this fits the file.

For the expected coordinates I rely on the rule that the case already states: the start depth is taken off when the moves are written. The plunge is expected at the first point's Z minus the start depth, and I expect each feed move at its own point's X and Y with the same subtraction. The comparison uses `doctest::Approx`, as the present checks of the plunge do. The rapid's Z stays an exact comparison with the retract height, because that is how it is checked today.

Two details of the present loop have to survive. Strokes with fewer than two points produce no moves and are skipped, and at least one stroke must have been compared, because otherwise an empty output for an empty result would pass. The final comparison of the index with the size also stays, since it catches moves written after the last stroke. A retract is still judged by its kind only, because the recorder gives it a filler point.

With the comparison in one place, the retract case can run over several pairs of start depth and retract height. I keep 2.0 with 7.0 and add 0.0 with 5.0, where nothing is subtracted, and 0.75 with 12.0, where the start depth is a fraction. For a first point at Z 0, the plunge is expected at -2, 0 and -0.75 respectively. The disabled toolpath then writes nothing unless forced, and the forced moves must match the strokes as well, not merely exist.

The rates case has a smaller gap. It checks that the last recorded feed is 1234.0, which comes from a feed move, so a plunge made at the cutting feed would go unnoticed. `GcodeOutput` records one rate for each plunge and each linear move, and none for rapids, so I can walk the moves and the rates together. Before the plunge rate is changed, a plunge should carry the new toolpath's 10.0 and a linear move 1234.0. After `setPlungeRate(321.0)`, only the plunges should differ, and the toolpath should stay valid with its stored time unchanged. I set this rate after the signal count is checked, so that the expected count of 2 is not disturbed.

The retract height also deserves a case of its own. The result should be the same whether it is written once or several times, so two writes at 5.0 must give identical text. A third write at 12.0 must have the same number and kinds of moves, with equal X and Y everywhere and equal Z on every plunge and feed. Only the rapids may differ, going from 5.0 to 12.0. Here I compare exactly, because both outputs come from the same stored strokes and no rounding difference is expected. The strokes themselves must also be unchanged afterwards.

I considered a comparison with a shifted origin as well, since `output` takes one. How the retract height is treated under a shift in Z would still have to be checked, so I leave the origin at zero, as the `write` helper has it. I also leave the interpreter's own feed list alone: whether it reports one entry per recorded move depends on the parser. In that case, I compare the recorded moves with the strokes before the program is run, so that a later failure points at the G-code text and not at the moves.

The random nature of the strokes is no obstacle, because every expectation is derived from the `results()` of the same calculation and not from fixed coordinates. The additional assertions run over data that is already in memory, and the new rows and the new case need a few more calculations of the small square, so the cost should stay modest. All existing conditions remain, either where they stand or inside the shared comparison, and only the faulty bound becomes stricter.

@@ -95,6 +95,67 @@
         out.push_back(startDepth - low);
     }
     return out;
+}
+
+void checkPoint(const Point& got, double x, double y, double z)
+{
+    CHECK(got.x == doctest::Approx(x));
+    CHECK(got.y == doctest::Approx(y));
+    CHECK(got.z == doctest::Approx(z));
+}
+
+// Checks that the moves are exactly those of the strokes, point by point. A stroke of n points
+// gives a rapid, a plunge to the first point, n - 1 feed moves and a retract, n + 2 in all. Three
+// points give R P L L T. The label tells in a failure which write was checked.
+void checkMoves(const TextureOutput& out, const std::vector<CPolyline>& strokes, double startDepth,
+                double retract, const char* where)
+{
+    CAPTURE(where);
+    std::size_t i = 0, count = 0;
+    for (const CPolyline& s : strokes) {
+        // A stroke with fewer than two points has nothing to cut and produces no moves.
+        if (s.Size() < 2)
+            continue;
+        CAPTURE(count);
+        // The retract is the last move read for this stroke, so its index must exist.
+        REQUIRE(i + s.Size() + 1 < out.moves.size());
+        const std::vector<Point>& points = s.GetPoints();
+        const Point& first = points[0];
+        CHECK(out.moves[i].kind == 'R');
+        CHECK(out.moves[i].p.z == retract);
+        checkPoint(out.moves[i].p, first.x, first.y, retract);
+        // The start depth is taken off when the moves are written: with a start depth of 2, a
+        // stroke point at Z 0 is plunged to at -2.
+        CHECK(out.moves[i + 1].kind == 'P');
+        checkPoint(out.moves[i + 1].p, first.x, first.y, first.z - startDepth);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            CAPTURE(k);
+            CHECK(out.moves[i + 1 + k].kind == 'L');
+            checkPoint(out.moves[i + 1 + k].p, points[k].x, points[k].y, points[k].z - startDepth);
+        }
+        CHECK(out.moves[i + s.Size() + 1].kind == 'T');
+        i += s.Size() + 2;
+        ++count;
+    }
+    CHECK(count > 0);
+    // Ending exactly at the last move shows that nothing else is written between or after the
+    // strokes.
+    CHECK(i == out.moves.size());
+}
+
+// Checks the rate of every cutting move. Rapids and retracts have no entry in feedUsed, so the two
+// lists are walked with separate indexes.
+void checkRates(const TextureOutput& out, double plungeRate, double feedrate)
+{
+    std::size_t used = 0;
+    for (const holes::Move& m : out.moves) {
+        if (m.kind != 'P' && m.kind != 'L')
+            continue;
+        REQUIRE(used < out.feedUsed.size());
+        CHECK(out.feedUsed[used] == (m.kind == 'P' ? plungeRate : feedrate));
+        ++used;
+    }
+    CHECK(used == out.feedUsed.size());
 }
 
 } // namespace
@@ -204,6 +265,8 @@
     // of 2 end at -2, not -3.
     CHECK(lowest >= -2.0 - 1e-9);
     CHECK(lowest < -1.5);
+    // The script has checked the strokes; this ties the written moves to them.
+    checkMoves(out, strokes, 1.0, 5.0, "tile");
 }
 
 TEST_CASE("texture: depth limits take magnitudes, and a max below the min is raised to it")
@@ -238,6 +301,7 @@
         CHECK(deepestCut >= c.low);
         // Simplifying at the preview tolerance may cut a little off the deepest point.
         CHECK(*std::min_element(depths.begin(), depths.end()) >= 0.1 * c.high - 0.03);
+        checkMoves(write(*t), t->results(), 0.0, 5.0, "depth limits");
     }
 }
 
@@ -252,10 +316,15 @@
     // changed.
     REQUIRE(t->calculate(ToolpathTile(), metricContext(), true));
     CHECK(strokesText(t->results()) != first);
+    // The moves follow the second calculation, not the first.
+    checkMoves(write(*t), t->results(), 0.0, 5.0, "second calculation");
     // A copy is seeded anew as well.
     auto copy = std::dynamic_pointer_cast<TextureToolpath>(t->clone("copy")[0]);
     REQUIRE(copy->calculate(ToolpathTile(), metricContext(), false));
     CHECK(strokesText(copy->results()) != strokesText(t->results()));
+    // Each of the two writes its own strokes.
+    checkMoves(write(*copy), copy->results(), 0.0, 5.0, "copy");
+    checkMoves(write(*t), t->results(), 0.0, 5.0, "copied toolpath");
 }
 
 TEST_CASE("texture: failures in order, and a failed texture calculates again once changed")
@@ -313,6 +382,7 @@
     REQUIRE(waitFor([&] { return !t->isCalculating() && !t->hasPendingResult(); }));
     CHECK(t->isValid());
     CHECK_FALSE(t->results().empty());
+    checkMoves(write(*t), t->results(), 0.0, 5.0, "after a failure");
 }
 
 TEST_CASE("texture: tidied values come back with the result")
@@ -335,6 +405,8 @@
     CHECK(params.value("max_overlap").toDouble() == 0.5);
     CHECK(t->isValid());
     CHECK(t->progress() == 1.0);
+    // A result taken over from the worker is written like one calculated directly.
+    checkMoves(write(*t), t->results(), 0.0, 5.0, "thread pool");
 }
 
 TEST_CASE("texture: parameter JSON, its read defaults, and reading leaves the toolpath invalid")
@@ -420,6 +492,16 @@
     CHECK(out.spindle == std::vector<int>{1});
     // The speed in rpm travels with the tool, while the spindle call happens once and carries 1.
     CHECK(out.toolRpm == 16000);
+    // The plunges still have the new toolpath's rate of 10.
+    checkRates(out, 10.0, 1234.0);
+    checkMoves(out, t->results(), 0.0, 5.0, "changed feed rate");
+
+    t->setPlungeRate(321.0);
+    CHECK(t->isValid());
+    CHECK(t->machiningTime() == minutes);
+    const TextureOutput plunged = write(*t);
+    checkRates(plunged, 321.0, 1234.0);
+    checkMoves(plunged, t->results(), 0.0, 5.0, "changed plunge rate");
 }
 
 TEST_CASE("texture: each stroke starts from the retract height and ends with a retract")
@@ -427,39 +509,59 @@
     TestDocument doc;
     holes::addPolyline(doc, "sq", kSquare);
     auto t = makeTexture(doc, {"sq"});
-    t->setStartDepth(Parameter(2.0));
-    REQUIRE(t->calculate(ToolpathTile(), metricContext(), false));
-    const std::vector<CPolyline> strokes = t->results();
-    const TextureOutput out = write(*t, false, 7.0);
-    std::size_t i = 0, count = 0;
-    for (const CPolyline& s : strokes) {
-        // A stroke with fewer than two points has nothing to cut and produces no moves.
-        if (s.Size() < 2)
-            continue;
-        REQUIRE(i + s.Size() + 1 < out.moves.size() + 1);
-        const Point first = s.GetPoints()[0];
-        CHECK(out.moves[i].kind == 'R');
-        CHECK(out.moves[i].p.z == 7.0);
-        CHECK(out.moves[i].p.x == doctest::Approx(first.x));
-        CHECK(out.moves[i + 1].kind == 'P');
-        // The start depth is taken off when the moves are written: a stroke point at Z 0 is
-        // plunged to at -2.
-        CHECK(out.moves[i + 1].p.z == doctest::Approx(first.z - 2.0));
-        CHECK(out.moves[i + s.Size()].kind == 'L');
-        CHECK(out.moves[i + s.Size() + 1].kind == 'T');
-        // A stroke of n points gives a rapid, a plunge to the first point, n - 1 feed moves and a
-        // retract, n + 2 in all. Three points give R P L L T.
-        i += s.Size() + 2;
-        ++count;
-    }
-    CHECK(count > 0);
-    // Ending exactly at the last move shows that nothing else is written between or after the
-    // strokes.
-    CHECK(i == out.moves.size());
+    struct Case
+    {
+        double startDepth;
+        double retract;
+    };
+    const Case cases[] = {{2.0, 7.0}, {0.0, 5.0}, {0.75, 12.0}};
+    for (const Case& c : cases) {
+        CAPTURE(c.startDepth);
+        t->setStartDepth(Parameter(c.startDepth));
+        REQUIRE(t->calculate(ToolpathTile(), metricContext(), false));
+        checkMoves(write(*t, false, c.retract), t->results(), c.startDepth, c.retract, "start depth");
+    }
 
     t->setEnabled(false);
     CHECK(write(*t, false).moves.empty());
     CHECK_FALSE(write(*t, true).moves.empty());
+    // The start depth is still the 0.75 of the last row.
+    checkMoves(write(*t, true), t->results(), 0.75, 5.0, "forced");
+}
+
+TEST_CASE("texture: writing again repeats the moves, and another retract height changes only the rapids")
+{
+    TestDocument doc;
+    holes::addPolyline(doc, "sq", kSquare);
+    auto t = makeTexture(doc, {"sq"});
+    REQUIRE(t->calculate(ToolpathTile(), metricContext(), false));
+    const std::string before = strokesText(t->results());
+    const TextureOutput low = write(*t, false, 5.0);
+    REQUIRE_FALSE(low.moves.empty());
+    CHECK(write(*t, false, 5.0).text == low.text);
+
+    const TextureOutput high = write(*t, false, 12.0);
+    REQUIRE(high.moves.size() == low.moves.size());
+    for (std::size_t i = 0; i < low.moves.size(); ++i) {
+        CAPTURE(i);
+        const holes::Move& a = low.moves[i];
+        const holes::Move& b = high.moves[i];
+        REQUIRE(b.kind == a.kind);
+        // A retract has no position to compare.
+        if (a.kind == 'T')
+            continue;
+        // Both come from the same stored strokes, so the coordinates are equal without tolerance.
+        CHECK(b.p.x == a.p.x);
+        CHECK(b.p.y == a.p.y);
+        if (a.kind == 'R') {
+            CHECK(a.p.z == 5.0);
+            CHECK(b.p.z == 12.0);
+        } else {
+            CHECK(b.p.z == a.p.z);
+        }
+    }
+    CHECK(t->isValid());
+    CHECK(strokesText(t->results()) == before);
 }
 
 TEST_CASE("texture: an invalidated texture keeps its old preview until the next preparation")
@@ -578,6 +680,7 @@
     // The new strokes keep to the restored max depth of 3; with the 8 set in between they could go
     // deeper.
     CHECK(deepestCut <= 3.0 + 1e-9);
+    checkMoves(write(*t), t->results(), 0.0, 5.0, "undo");
 }
 
 // The suite name lets a test run leave this case out, as it starts an external interpreter.
@@ -591,6 +694,8 @@
     t->setMaxDepth(Parameter(1.5));
     REQUIRE(t->calculate(ToolpathTile(), metricContext(), false));
     const TextureOutput out = write(*t, false, 5.0);
+    // Checked before the run, so that a later failure points at the G-code text, not at the moves.
+    checkMoves(out, t->results(), 1.0, 5.0, "interpreter");
 
     const auto result = rs274::run(out.program());
     REQUIRE_MESSAGE(result.exitCode == 0, (result.out + result.err));
